The in-memory settings store used by the tests can only refuse every write or none, and a refused write can only be observed as an error box. That leaves partial failures untested: nothing checks that a value the store refuses leaves its neighbours correctly written, or which error code the record hands over. Let a test refuse chosen keys and receive the reported error itself. Cover refused settings set directly and by name, a write that succeeds once the refusal ends, and a refused one-time flag and remembered outline. Tests that show the error box should keep working unchanged.

The store behind these tests has one failure switch, `failWrites`. When it is true, `MemoryStorage::Write` logs the attempt and returns false whatever the key is. That suits a store that is entirely read-only, but it cannot express a store that refuses one value and accepts the next. With such a switch a test sees that a write failed, yet it cannot see in the same run that the writes around it still reach their own keys.

The second limit is in the fixture. `Make` always passes `ShowSettingsWriteFailure` to the record, so a failed write reaches a test only as a box on the scripted presenter. The box carries a caption and a text, whereas the contract of `CSettings` is that the report function receives an `Error` with code 1. A test that wants that number has to receive the error before it is turned into text.

Both limits belong to one need, which is to describe a partial failure and to observe it precisely. I therefore give `MemoryStore` a set of refused keys and give `Make` an optional second parameter for the report function. The parameter defaults to `ShowSettingsWriteFailure`, so a call to `Make` with no argument or with just an environment builds the same record as before. The class comment says that failed writes go to the presenter, so it has to mention the exception as well.

I considered having tests switch `failWrites` on before one setter and off again after it. That works for a single setter, but the test then describes when the store fails and not what it refuses, and it has to be rewritten whenever the calls are reordered. A key set states the condition once and holds for the whole sequence. The keys use the same "group/name" spelling as `values` and `writes`, so Gamma is "/Gamma" and a one-time flag is "OnceMessages/40700".

Take a store where Gamma is "1.75", and a test that sets the penalty factor to 0.25 and then Gamma to 1.5. Under the present lines, with `failWrites` true, `Write` returns false for both, so neither "0.250000" nor "1.500000" gets into `values`. Under the new lines, with "/Gamma" in the refused set, "/PenaltyFactor" becomes "0.250000" while "/Gamma" stays "1.75". Both attempts still appear in `writes`, because the logging comes before the check.

The first test builds on that example and adds an accepted `SetErrorPixels` and a refused `SetByName` for JPEGQuality. `SetByName` is documented as going through the value's setter, so its refusal should be reported in the same way. The collected codes must be exactly 1 and 1, the record must hold 1.5 and 55, and the store must keep "1.75" and "90". The presenter must have shown nothing, since the test's own function takes the place of the box. I do not check what `SetByName` returns here, because its contract gives false only for an unknown name and does not mention a refused write.

A later record shows what the refusal means in practice. The value 1.5 lives only in the memory of the first record, so a second one built on the same store loads 1.75 again. I use numbers such as 1.75 and 1.5 because they are exact in binary, which lets plain equality serve without any rounding concern.

The second test covers recovery. With "/WarningPixels" refused, setting 30 gives one report. After the set is cleared, setting 31 must reach the store as "31" without another report. The two numbers differ on purpose, so the stored text can come only from the second call, and the test would fail if the record stopped writing after its first refusal.

The third test covers the two things kept beside the settings. Message 40700 is refused and 40701 is accepted, so the first must still be shown and the second must not, because the flag is looked up in the store. For the outline, I store one text first and then refuse its replacement, and a fresh record must read the earlier text. I leave out what `PreviousOutline` returns on the same record after the refusal, since its declaration does not settle whether the new text is kept in memory.

Two neighbouring cases stay outside this work. The refused set affects `Write` alone, so its comment speaks of writes, and removing a group still follows `failWrites`. I also do not check refusals while `RestoreDefaults` runs: it probably reports each one, but that still has to be checked before a test relies on it. The small helper `CodesInto` keeps a reference to the caller's vector, so each test declares the vector before the record, and it outlives the function that fills it.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,9 @@
   // Makes Write store nothing and return false (the write is still logged), and makes RemoveGroup
   // report failure after removing.
   bool failWrites = false;
+  // Keys ("group/name") whose writes alone are refused: logged, not stored, and answered with false.
+  // Any other key is written as usual.
+  std::set<std::string> refusedKeys;
 };
 
 class MemoryStorage : public SettingsStorage {
@@ -48,7 +52,7 @@
   }
   bool Write(const std::string& group, const std::string& name, const std::string& text) override {
     store_->writes.emplace_back(group + "/" + name, text);
-    if (store_->failWrites) return false;
+    if (store_->failWrites || store_->refusedKeys.contains(group + "/" + name)) return false;
     store_->values[group + "/" + name] = text;
     return true;
   }
@@ -95,11 +99,17 @@
 
 // Every Make builds a fresh record on the shared store; assigning a new `store` gives later
 // records an empty one. Failed writes go to ShowSettingsWriteFailure, which the scripted presenter
-// records as a box.
+// records as a box, unless the test gives Make a report function of its own.
 class SettingsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CSettings> Make(const SettingsEnvironment& env = TestEnvironment()) {
-    return std::make_unique<CSettings>(std::make_unique<MemoryStorage>(store), env, ShowSettingsWriteFailure);
+  std::unique_ptr<CSettings> Make(const SettingsEnvironment& env = TestEnvironment(),
+                                  SettingsWriteReport report = ShowSettingsWriteFailure) {
+    return std::make_unique<CSettings>(std::make_unique<MemoryStorage>(store), env, std::move(report));
+  }
+  // A report function that appends the code of each failed write to `codes`, which must outlive the
+  // record.
+  static SettingsWriteReport CodesInto(std::vector<int>& codes) {
+    return [&codes](const Error& error) { codes.push_back(error.code()); };
   }
   // Every value present with `text`, except those given in `overrides`.
   void FillStore(const std::map<std::string, std::string>& overrides) {
@@ -322,6 +332,54 @@
   EXPECT_EQ(s->JPEGQuality(), 55);
 }
 
+TEST_F(SettingsTest, RefusedKeysAreReportedWhileOtherWritesLand) {
+  FillStore({{"Gamma", "1.75"}});
+  std::vector<int> codes;
+  auto s = Make(TestEnvironment(), CodesInto(codes));
+  store->refusedKeys = {"/Gamma", "/JPEGQuality"};
+  s->SetPenaltyFactor(0.25);
+  s->SetGamma(1.5);
+  s->SetErrorPixels(12);
+  s->SetByName("JPEGQuality", "55");
+  // One report for each refused key, by setter and by name alike, and no box beside them.
+  EXPECT_EQ(codes, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_EQ(s->Gamma(), 1.5);
+  EXPECT_EQ(s->JPEGQuality(), 55);
+  EXPECT_EQ(store->values["/PenaltyFactor"], "0.250000");
+  EXPECT_EQ(store->values["/Gamma"], "1.75");
+  EXPECT_EQ(store->values["/ErrorPixels"], "12");
+  EXPECT_EQ(store->values["/JPEGQuality"], "90");
+  // The refused value lived in the first record only; the next one loads what the store kept.
+  EXPECT_EQ(Make()->Gamma(), 1.75);
+}
+
+TEST_F(SettingsTest, WriteAfterARefusalIsStored) {
+  std::vector<int> codes;
+  auto s = Make(TestEnvironment(), CodesInto(codes));
+  store->refusedKeys = {"/WarningPixels"};
+  s->SetWarningPixels(30);
+  store->refusedKeys.clear();
+  s->SetWarningPixels(31);
+  EXPECT_EQ(codes, (std::vector<int>{1}));
+  EXPECT_EQ(store->values["/WarningPixels"], "31");
+}
+
+TEST_F(SettingsTest, RefusedFlagAndOutlineLeaveTheStoreAsItWas) {
+  std::vector<int> codes;
+  auto s = Make(TestEnvironment(), CodesInto(codes));
+  s->SetPreviousOutline("K3 1 10x10 0,0 1,0 1,1 0,1");
+  store->refusedKeys = {"OnceMessages/40700", "/PreviousOutline"};
+  s->SilenceOnceMessage(40700);
+  s->SilenceOnceMessage(40701);
+  s->SetPreviousOutline("K7 0 400x600 100,100 300,100 300,500 100,500");
+  EXPECT_EQ(codes, (std::vector<int>{1, 1}));
+  // Flags are looked up in the store, so the refused one still lets its message show.
+  EXPECT_TRUE(s->OnceMessageShouldShow(40700));
+  EXPECT_FALSE(s->OnceMessageShouldShow(40701));
+  EXPECT_EQ(Make()->PreviousOutline(), "K3 1 10x10 0,0 1,0 1,1 0,1");
+}
+
 TEST_F(SettingsTest, OnceFlagsCountAnyTextWithData) {
   auto s = Make();
   // A text of 1 to 20 characters counts as a set flag; an empty text or one of 21 characters
